The ComposePanel tests check that the last button lies inside the scrolled component, but they do not scroll to it. The resize check uses only an offset that still fits afterwards. A palette that stops short of its last row, or keeps an offset past the new end of the grid, could therefore pass.

Please cover both cases. In a low panel, each button should be able to come fully into view vertically. When a panel scrolled to its end grows taller, the offset should shrink accordingly, the last button should stay in view, and the offset should be 0 once all rows fit. The palette itself should not change.

The closest the present tests come to scrolling to the last button is the assertion that the viewed component's local bounds contain the bounds of button 8. That is a statement about layout. It shows that the last button has a place in the scrolled content, but not that the viewport can move far enough to show it. If the viewport itself extended past the bottom of the panel, for example, its scroll range would end too early or its visible area would be wrong, and this assertion would not be concerned with either.

The resize check has a similar gap. Its comment says that five rows of 80 make 400, so an offset of 60 stays within range and has no reason to be clamped. The expected value after the resize is therefore 60 again. That covers keeping an offset, but not the opposite situation, where the panel grows and the old offset lies past the new end. The palette has to handle that whenever somebody scrolls to the bottom and then enlarges the window.

Both cases need the same question answered: is a given button inside the part of the grid that the viewport shows now? I put that in one small helper, isFullyInView, which compares the vertical range of getViewArea() with the vertical range of the button's bounds. The existing containment assertion already treats button bounds as coordinates of the viewed component, and getViewArea() uses the same coordinates, so no conversion is needed. I leave the horizontal direction out on purpose, because a vertical scroll bar may take some width from the right column, and that is not what these cases are about.

I could assert exact offsets instead, but they depend on how much height the heading and the divider take from the viewport. TitleSection reports 30 and SeperatorSection reports 10 when shown, so a panel of height 200 probably leaves 160 for the viewport. Writing 240 as the expected end offset would tie the scrolling cases to that header layout. Relations such as smaller than before, greater than 0 and fully in view say what matters and survive a change of heading height.

For the first case I use a panel of 230 by 200. At the start, button 0 should be in view and button 8 should not, which proves that the panel is low enough for scrolling to matter. The loop then requests the top edge of each button as the view position. The ninth button is centred at 360 and is 80 high, so it covers 320 to 400 and the request is 320. With a viewport height of 160, the position is clamped to 240 and the visible range is 240 to 400, which contains the button. Button 0 covers 0 to 80, so it must be out of view at that point.

For the second case I scroll to the end at height 200, remember the offset that results, and grow the panel to 300. With the same 40 pixels of heading and divider, the viewport is 260 high and the largest offset falls from 240 to 140. The offset must be smaller than the remembered one but still above 0, because 400 pixels of rows do not fit in a panel of 300. The in-view check alone would not be enough here, since an offset left at 240 would still show the last button, with empty space below it. The comparison with the old offset catches that.

Growing further to 800 leaves room for all 400 pixels, so the only valid offset is 0. There I check the first and the last button together, which shows that the whole column range is visible without scrolling. I keep the width at 230 throughout, so that only the height can influence the result.

The existing resize case stays as it is, because keeping an offset that fits and clamping one that does not are separate promises. The summary at the top of the file says only that a resize keeps the scroll offset, so it has to mention the clamping and the scrolling as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette of element buttons: their order, kinds and places in a scrolling two-column
- * grid, that a resize keeps the scroll offset, and that a drag without a drag-and-drop container
- * is harmless. Each test makes the side pane first, because the palette takes it by reference.
+ * grid, that scrolling reaches all of them, that a resize keeps the scroll offset or clamps it
+ * when it no longer fits, and that a drag without a drag-and-drop container is harmless. Each test
+ * makes the side pane first, because the palette takes it by reference.
  */
 #include "app/SyntheticMouse.h"
 
@@ -12,6 +13,14 @@
 
 namespace compose_panel_tests
 {
+// Whether the full height of the button lies in the part of the grid that the viewport shows now.
+// The width is left out, since a scroll bar may take some of the right column.
+static bool isFullyInView (ComposePanel& palette, int index)
+{
+    const auto shown = palette.getViewport().getViewArea().getVerticalRange();
+    return shown.contains (palette.getButton (index).getBounds().getVerticalRange());
+}
+
 // The expected centres follow from the cell size: 115 / 2 gives 57 and 115 + 57 gives 172 across,
 // and row n lies at 40 + 80 * n, so the ninth button is at 360. The kind numbers do not follow the
 // grid order and have gaps, so they cannot be derived from the index.
@@ -59,6 +68,24 @@
     EXPECT_TRUE (palette.getViewport().getViewedComponent()->getLocalBounds().contains (palette.getButton (8).getBounds()));
 }
 
+// The panel is lower than three rows, so the last row can only be seen by scrolling. The viewport
+// clamps the requests for the lower rows, which must still leave the whole button in view.
+TEST (ComposePanel, ScrollingBringsEveryButtonIntoView)
+{
+    SideInfoPanel pane;
+    ComposePanel palette (pane);
+    palette.setBounds (0, 0, 230, 200);
+    EXPECT_TRUE (isFullyInView (palette, 0));
+    EXPECT_FALSE (isFullyInView (palette, 8));
+    for (int i = 0; i < palette.getNumButtons(); ++i)
+    {
+        SCOPED_TRACE (i);
+        palette.getViewport().setViewPosition (0, palette.getButton (i).getY());
+        EXPECT_TRUE (isFullyInView (palette, i));
+    }
+    EXPECT_FALSE (isFullyInView (palette, 0));
+}
+
 // Five rows of 80 make 400, far more than either panel height, so an offset of 60 stays within
 // range and has no reason to be clamped.
 TEST (ComposePanel, ResizeKeepsTheScrollPosition)
@@ -72,6 +99,26 @@
     EXPECT_EQ (palette.getViewport().getViewPositionY(), 60);
 }
 
+// An offset past the new end must be clamped: at 300 the end comes earlier than at 200, and at 800
+// all five rows fit, which leaves nothing to scroll.
+TEST (ComposePanel, GrowingAtTheEndClampsTheScrollPosition)
+{
+    SideInfoPanel pane;
+    ComposePanel palette (pane);
+    auto& viewport = palette.getViewport();
+    palette.setBounds (0, 0, 230, 200);
+    viewport.setViewPosition (0, palette.getButton (8).getY());
+    const int endOffset = viewport.getViewPositionY();
+    palette.setBounds (0, 0, 230, 300);
+    EXPECT_LT (viewport.getViewPositionY(), endOffset);
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    EXPECT_TRUE (isFullyInView (palette, 8));
+    palette.setBounds (0, 0, 230, 800);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_TRUE (isFullyInView (palette, 0));
+    EXPECT_TRUE (isFullyInView (palette, 8));
+}
+
 TEST (ComposePanel, DragWithoutAContainerDoesNothing)
 {
     SideInfoPanel pane;
